FontconfigDesktopFont can answer with font data that a logical font cannot carry. It always reports the first family name of the matched font, even when that name is longer than the 31 characters a face name may have and a later name of the same font would fit. A very small size is rounded to a height of 0, which a logical font reads as the default size. Please have it prefer a family name that fits, keeping the first usable one when none does, skip blank names, and never report a height of 0. IconTitleFont's results must stay as they are.

What these queries produce is a TFontData, a name and a height, and every new font of the interface starts from it. TFontData documents its Height as a logical font's height, so the answer has to make sense inside a LOGFONTW. That structure has two limits that matter here. Its lfFaceName array has 32 units including the terminating zero, so a name longer than 31 has to be cut, and an lfHeight of 0 asks for a default size instead of a real one.

FontconfigDesktopFont ignores the first limit. It asks for FC_FAMILY at index 0 only and converts whatever it gets. A fontconfig pattern can hold several family names for one font, typically the same name in different languages or a long and a short form from different naming schemes. If the first one is too long, the font layer probably cuts it when it makes the handle, and the cut name belongs to no installed font. The user would then see some substitute face, although the match holds a perfectly usable name one index further on.

Take a match whose names are "Example Interface Sans Extra Condensed", which has 38 units, and then "Example Sans XCond", which has 18. The present code returns the first, seven units over the limit. With the new code the first name is remembered but not returned, the second fits, and font.Name becomes "Example Sans XCond". When the first name already fits, which is surely the usual case, the loop returns it on its first pass and the answer is the same as today.

The second limit is ignored in the height calculation. The present check rejects points <= 0, but a small positive size passes it. With 0.3 points, 0.3 * 96 / 72 is 0.4, lround gives 0, and the query returns true with a height of 0. IconTitleFont already deals with this situation after its own scaling by turning a 0 into 1 with the sign kept. I want one rule for both, so I move it into a small helper, WholeHeight, which gives -1 for the 0.3 point case. For 9 points it still gives -12.

I pass the negated value to that helper, because the sign carries the meaning of a character height and the helper needs it to choose between -1 and 1. This does not disturb ordinary sizes, since lround rounds halves away from zero on both sides: 12.5 becomes 13 and -12.5 becomes -13. In IconTitleFont the helper is only needed on the branch that scales. The other branch copies lf.lfHeight, which has already been checked to be non-zero, so its results stay the same, including the -18 at 144 DPI that becomes -12.

For the name, the length has to be measured after conversion to UTF-16, since that is what lfFaceName stores. A Japanese name of 15 characters can take 45 bytes in UTF-8 but only 15 units in UTF-16, so a test on the bytes would refuse names that fit. I take the limit from the array's own extent minus one instead of writing 31 again, so the check cannot drift from the structure. A name of exactly 31 units is accepted and one of 32 is not.

When no name fits, I considered returning false so that the built-in default stays. I prefer to keep the first non-empty name, because that is what callers receive today, and the full name is still correct for anything that does not go through a logical font. Cutting the name here would be worse, because the caller would lose the real name and gain nothing. Blank entries are skipped, so a match with an empty first name and a good second one now succeeds where it used to return false. With no usable name at all, the helper returns an empty string and the query still fails.

The lifetime of the strings also needs care. The pointer that FcPatternGetString hands out belongs to the pattern, and the present code has a comment saying so next to the conversion. The conversion now happens inside FamilyName while the caller still holds match, and only an owned String leaves it, so I move that remark to the helper. The record passed in is still written only after both the name and the size are known to be good.

Tests should install a small fontconfig configuration as the current one, because the query uses whatever is current. A rule that sets the size to 0.3 should give a height of -1, and one that sets 9 should give -12. A font with a long first name and a short second one should give the short one, a font with only long names should give its first, and names of 31 and 32 units pin down the boundary. The existing checks on IconTitleFont should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Finds the desktop's interface font and makes it the default for new fonts. InitDefaultFont calls
  * the query held in GDesktopFontQuery, so another query must be installed with SetDesktopFontQuery
- * before that call to have an effect. Both queries give heights in 96-DPI units.
+ * before that call to have an effect. Both queries give heights in 96-DPI units. Their answers are
+ * meant for logical fonts, which hold only a short face name and read a height of 0 as the default
+ * size.
  */
 #include "libs/typs/default_font.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "platform/win/win_user.h"
 
@@ -24,6 +28,35 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// The longest face name a logical font holds; the last place of its array is for the terminating
+// zero.
+constexpr std::size_t MaxFaceLength = std::extent_v<decltype(platform::win::LOGFONTW::lfFaceName)> - 1;
+
+// The family name to ask for the matched font by. A font can carry several names, in different
+// languages or from different naming schemes. The first that fits a logical font is taken; when
+// none fits, the first of all. Empty when the font has no name.
+String FamilyName(FcPattern* match) {
+  String first;
+  // `family` points into `match`, so each name is converted before it is kept or returned.
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (!family || !*family) continue;
+    const String name = Utf8ToString(reinterpret_cast<const char*>(family));
+    // Counted in UTF-16 units, as the logical font stores them.
+    if (name.size() <= MaxFaceLength) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// The whole number nearest to a height other than 0. Rounding can bring a tiny height to 0, which
+// would mean the default size; it becomes 1 with the sign kept.
+int32_t WholeHeight(double exact) {
+  const int32_t height = static_cast<int32_t>(std::lround(exact));
+  if (height == 0) return exact < 0 ? -1 : 1;
+  return height;
+}
 
 }  // namespace
 
@@ -44,9 +77,7 @@
   // its screen. Taken as it stands, text would be scaled twice.
   const int dpi = static_cast<int>(platform::win::GetDpiForSystem());
   // A height of -18 at 144 DPI becomes -12.
-  font.Height = dpi > 0 && dpi != 96 ? static_cast<int32_t>(std::lround(lf.lfHeight * 96.0 / dpi)) : lf.lfHeight;
-  // Rounding can bring a tiny height to 0; it becomes 1 with the sign kept.
-  if (font.Height == 0) font.Height = lf.lfHeight < 0 ? -1 : 1;
+  font.Height = dpi > 0 && dpi != 96 ? WholeHeight(lf.lfHeight * 96.0 / dpi) : lf.lfHeight;
   return true;
 }
 
@@ -58,14 +89,13 @@
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family || !*family) return false;
+  const String name = FamilyName(match.get());
+  if (name.empty()) return false;
   double points = 0;
   if (FcPatternGetDouble(match.get(), FC_SIZE, 0, &points) != FcResultMatch || points <= 0) return false;
-  // `family` points into `match`, so it is converted while `match` still lives.
-  font.Name = Utf8ToString(reinterpret_cast<const char*>(family));
+  font.Name = name;
   // 9 points become -12; a negative height means the character height, not the line's cell.
-  font.Height = -static_cast<int32_t>(std::lround(points * 96.0 / 72.0));
+  font.Height = WholeHeight(-points * 96.0 / 72.0);
   return true;
 }
 
